Opening a stream, accepting a stream, waiting for the end and sampling the statistics all depend on the Connection object still existing when their coroutine runs. If the last handle is dropped before the awaitable starts, all four read a destroyed object. If it is dropped just as a stream becomes ready, open and accept do the same. These calls should stay well defined in both cases without keeping the connection open. If no handle is left when a stream is ready, opening or accepting should fail with the error that ended the connection, or "connection closed" if none is recorded yet.

The four awaitable members open_bidi_stream, accept_bidi_stream, wait_closed and sample_stats are themselves coroutines, and each begins with auto core = core_. An asio::awaitable is lazy, so that line does not run when the member is called. It runs when somebody first awaits the result. Until then the coroutine frame holds nothing but the raw this pointer, and nothing ties the Connection's lifetime to the frame.

That leaves two windows. The first lies between the call and the first resumption: a caller can make the awaitable, hand it to something that starts it later, and release its handle in between. The copy of core_ is then taken from an object that has been destroyed. All four calls have this window, although the local core variable gives the impression that they are protected.

The second window belongs to the stream calls only. After the co_await they call shared_from_this() to give the new Stream its connection. By then the operation may have waited a long time, and the last handle may have gone meanwhile. If the wait ends in an error, the coroutine returns from the if (!state) branch and never touches this, so the usual shutdown works. If a stream state was delivered just before the handle went, the code goes on to shared_from_this() on an object that no longer exists.

Take an accept that is waiting when the peer opens a stream. The core completes the operation with a state, and the caller's coroutine probably resumes a moment later on its own executor. Suppose the last handle is dropped in that gap. With the present lines, state holds a value, the error branch is skipped, and shared_from_this() runs on a destroyed Connection, which is undefined behaviour. With the new lines, handle.lock() gives null, and the caller receives core->close_error() if the end is already recorded, or an Error with the message "connection closed" if it is not.

The second example is wait_closed. A caller stores the awaitable, resets its only handle and then awaits. Today the body starts by reading core_ through a dead this. In the new form the member copies core_ into the argument of wait_for_end during the call itself, so the later await works on a live core and gives the error the connection ended with. Since the last handle is gone, that is probably the ordinary close with application code 0.

The obvious fix would be to take a strong pointer with shared_from_this() at the start and hold it across the wait. I reject it because it changes what dropping a handle means. The documented contract is that releasing the last handle closes the connection, and a parked accept that owned the connection would prevent this: the close would wait for the accept, and the accept would wait for a peer that may never open another stream. A weak_ptr lets the coroutine ask whether the connection is still there without keeping it there.

A weak pointer taken inside the member coroutine would cover the second window but not the first, because weak_from_this() would also run only on the first resumption. So the members stop being coroutines. They collect what is needed during the call and pass it by value to free coroutines in an unnamed namespace, whose parameters are stored in the frame at once. For the stream calls these are the started operation, the core and the weak handle. For wait_closed and sample_stats the core alone is enough.

When the handle is gone, I also consider waiting on the strand for the recorded end, so that the error always comes from the core. That adds a second co_await, and by default asio throws there if the coroutine has been cancelled in the meantime, whereas this interface reports failures as values. Reading close_error() needs no suspension and may be done from any thread. The fallback text is the one the public header promises for operations on a closed connection.

Destruction order needs care in stream_from. A StreamState holds queues that return their chunks to a pool owned by the core, so a state that never becomes a Stream must be released before the core is. The state is a local and core is a parameter, so the state goes first, provided core is not moved away inside the function. I note this in a comment, because a well-meant std::move would break it.

The existing remark about GCC 12 and capturing lambda temporaries still matters wherever a step is built next to a co_await, so it moves to wait_for_end, and sample_on_strand keeps a named step as well. The signatures do not change, so code that inspects the return type of open_bidi_stream still compiles. One small difference remains: a Connection that no shared_ptr owns, which the file already rules out, now gets an error from the stream calls where shared_from_this() would have thrown.

A test should create each of the four awaitables, drop the last handle and only then await them: the stream calls should fail, wait_closed should give an error, and sample_stats should return figures. Another should park an accept, drop the handle and check that the accept still ends, which guards against a strong reference creeping in. The narrow case, where the state is ready and the handle goes before resumption, needs an executor that the test steps by hand, and it should expect an error and no Stream.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on a connection handle into work on the shared core, whose ngtcp2 state belongs to
  * the endpoint's strand. The awaitable calls pass start_on_strand a step that takes a Pending, and
- * resume once the core completes it; the stream calls then build a Stream around the returned
+ * resume once the core completes it. They copy what they need of this connection when called,
+ * since it may be gone once they run. The stream calls then build a Stream around the returned
  * state and a shared pointer to this connection, which must therefore be owned by a shared_ptr.
  * Plain queries and datagram sends go straight to the core, while close and the destructor post
  * their work and return at once.
@@ -16,6 +17,45 @@
 using detail::start_on_strand;
 using detail::StreamState;
 
+namespace {
+
+// These coroutines take all they use by value: a body first runs when it is awaited, and the last
+// handle on the connection may be dropped before that or during the wait.
+
+// Builds the Stream around the state `starting` gives. The handle is weak so that a waiting call
+// does not keep the connection open. `core` must outlive the state, whose chunks go back to it.
+asio::awaitable<Result<std::shared_ptr<Stream>>> stream_from(
+    asio::awaitable<Result<std::shared_ptr<StreamState>>> starting, std::shared_ptr<detail::ConnectionCore> core,
+    std::weak_ptr<Connection> handle) {
+  auto state = co_await std::move(starting);
+  if (!state) {
+    co_return std::unexpected(std::move(state.error()));
+  }
+  auto connection = handle.lock();
+  if (!connection) {
+    // The close that follows the last handle may not have reached the strand yet.
+    co_return fail(core->close_error().value_or(Error("connection closed")));
+  }
+  co_return std::make_shared<Stream>(std::move(connection), std::move(*state));
+}
+
+asio::awaitable<Error> wait_for_end(std::shared_ptr<detail::ConnectionCore> core) {
+  // A named step: GCC 12 destroys a capturing lambda temporary twice inside a co_await expression.
+  auto step = [core](Pending<Error> p) { core->wait_closed(std::move(p)); };
+  auto result = co_await start_on_strand<Error>(core->strand(), std::move(step));
+  // Both outcomes carry an Error, so either one is the answer.
+  co_return result ? std::move(*result) : std::move(result.error());
+}
+
+asio::awaitable<ConnectionStats> sample_on_strand(std::shared_ptr<detail::ConnectionCore> core) {
+  auto step = [core](Pending<ConnectionStats> p) { p->complete(core->sample_stats()); };
+  auto sampled = co_await start_on_strand<ConnectionStats>(core->strand(), std::move(step));
+  // If the strand step fails, the last sampled figures are returned instead.
+  co_return sampled ? *sampled : core->stats();
+}
+
+}  // namespace
+
 Connection::Connection(std::shared_ptr<detail::ConnectionCore> core) : core_(std::move(core)) {}
 
 Connection::~Connection() {
@@ -28,23 +68,16 @@
 
 asio::awaitable<Result<std::shared_ptr<Stream>>> Connection::open_bidi_stream() {
   auto core = core_;
-  // A named step: GCC 12 destroys a capturing lambda temporary twice inside a co_await expression.
   auto step = [core](Pending<std::shared_ptr<StreamState>> p) { core->open_stream(std::move(p)); };
-  auto state = co_await start_on_strand<std::shared_ptr<StreamState>>(core->strand(), std::move(step));
-  if (!state) {
-    co_return std::unexpected(std::move(state.error()));
-  }
-  co_return std::make_shared<Stream>(shared_from_this(), std::move(*state));
+  return stream_from(start_on_strand<std::shared_ptr<StreamState>>(core->strand(), std::move(step)), core,
+                     weak_from_this());
 }
 
 asio::awaitable<Result<std::shared_ptr<Stream>>> Connection::accept_bidi_stream() {
   auto core = core_;
   auto step = [core](Pending<std::shared_ptr<StreamState>> p) { core->accept_stream(std::move(p)); };
-  auto state = co_await start_on_strand<std::shared_ptr<StreamState>>(core->strand(), std::move(step));
-  if (!state) {
-    co_return std::unexpected(std::move(state.error()));
-  }
-  co_return std::make_shared<Stream>(shared_from_this(), std::move(*state));
+  return stream_from(start_on_strand<std::shared_ptr<StreamState>>(core->strand(), std::move(step)), core,
+                     weak_from_this());
 }
 
 Result<void> Connection::send_datagram(std::span<const std::uint8_t> data) { return core_->queue_datagram(data); }
@@ -75,13 +108,7 @@
   });
 }
 
-asio::awaitable<Error> Connection::wait_closed() {
-  auto core = core_;
-  auto step = [core](Pending<Error> p) { core->wait_closed(std::move(p)); };
-  auto result = co_await start_on_strand<Error>(core->strand(), std::move(step));
-  // Both outcomes carry an Error, so either one is the answer.
-  co_return result ? std::move(*result) : std::move(result.error());
-}
+asio::awaitable<Error> Connection::wait_closed() { return wait_for_end(core_); }
 
 std::optional<Error> Connection::close_error() const { return core_->close_error(); }
 
@@ -89,12 +116,6 @@
 
 ConnectionStats Connection::stats() const { return core_->stats(); }
 
-asio::awaitable<ConnectionStats> Connection::sample_stats() {
-  auto core = core_;
-  auto step = [core](Pending<ConnectionStats> p) { p->complete(core->sample_stats()); };
-  auto sampled = co_await start_on_strand<ConnectionStats>(core->strand(), std::move(step));
-  // If the strand step fails, the last sampled figures are returned instead.
-  co_return sampled ? *sampled : core->stats();
-}
+asio::awaitable<ConnectionStats> Connection::sample_stats() { return sample_on_strand(core_); }
 
 }  // namespace velmora::quic
